The long-name test in the file-name tests cleans up after itself only when it passes. A failed assertion leaves its nested folders and its file in the temporary folder, under a name that a later run can draw again, so that one failure can cause the next. Its folders should go away however the test ends. The long-name cases are also thin. They should cover existence checks, removal, appending, a name with code-page characters, a name holding "?", and the calls that take a native path. The "?" cases should cover those native-path calls too.

The long-name test builds its own folder tree and removes it in its last statement. The tree starts at `testing::TempDir()` plus "vq_long_names_" and `std::rand()`, with five folders of 60 characters nested below it. The test body also contains fatal assertions, and a failed `ASSERT_NE` returns from the function at once. In that case neither `remove_file` nor the loop over `folders.rbegin()` is reached, and the whole tree stays on disk.

The leftovers matter because of how the top folder is named. Nothing in these lines seeds `std::rand()`, so unless other code in the process does, each run draws the same sequence. Suppose `open_file` returns null in one run after data.bin has been created. The next run then probably arrives at the same top folder, and `fs::create_directory` simply returns false for a folder that already exists. After that `create_new_file` finds data.bin taken, returns null, and the first `ASSERT_NE` fails. The second failure says nothing about the code under test.

The second weakness is coverage. A name past the 260-character limit is created, refused when taken, opened for reading and removed, but `path_exists` is never asked about it. The test does not append to a long name, and its file name is plain ASCII. The header also declares overloads of `open_file` and `create_new_file` that take a `std::filesystem::path`, plus `long_form` for names derived from one the system gave, and the long-name test passes a native path only to `remove_file`.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when a fatal assertion returns early. `scratch_folder` already gives a test a fresh folder: it draws from a seeded generator and retries when `create_directory` reports an existing name. Using it alone is not enough for the long tree. Its destructor calls `std::filesystem::remove_all` on the ordinary path, and the existing comment in the test says that the library's recursive folder calls do not take long forms. On Windows the deep folders would probably survive.

So I add a small class, `long_folder`, which owns a `scratch_folder` and the names of the nested levels. Its constructor makes one level at a time through `native_file_name`, as the test does now. Its destructor goes from the innermost level outwards, removes the files in each level and then the level itself, again through `native_file_name`. The `scratch_` member is destroyed after that destructor body, so by then `remove_all` has only a short, empty folder to deal with.

The destructor must not throw, since it may run while an exception is already propagating. I therefore use the `std::error_code` overloads of `fs::remove` and of the `directory_iterator` constructor, and I advance the iterator with `increment(ignored)` instead of a range-for, whose `operator++` can throw. This also covers a test that has already removed the innermost folder itself: the iterator then starts out equal to the end iterator, and the removal of the missing folder does nothing. `std::error_code` calls for `<system_error>`.

A failure in the constructor is safe as well. If `fs::create_directory` throws, the destructor of `long_folder` does not run, but the already constructed `scratch_` member is destroyed and tries to remove what exists. I considered keeping the tree in the test body and calling `std::srand` with the time, but that would only make the leftovers differ from run to run. The temporary folder would still collect them.

The names stay long enough for the purpose. Take a temporary folder "/tmp" and a scratch folder called "velquor_test_123456789012", which together make 30 characters. Each level adds a separator and 60 letters, so five levels bring the folder to 335 characters, and "/data.bin" brings the file name to 344. At present, with "/tmp/" as the temporary folder and a ten-digit random number, the name has 343 characters. I keep the `ASSERT_GT` on 300, so a later change to the nesting cannot quietly turn this into a short-name test.

With the tree handled, the existing test can say more in fewer lines. `path_exists` should be false before creation, true once the file is written, and false after `remove_file`. For the content I use the file's own `read_bytes` instead of a 16-byte buffer and a count. The bytes "1\r\n2\n" currently have to come back as a count of 5 and an equal string; afterwards the whole content is compared with the same five bytes. A text-mode translation or a wrong length still fails, so no check is lost.

Writing gets a matching helper, `write_bytes`, which checks that `fwrite` takes every byte and that `fclose` succeeds. The code-page test at present calls `std::fputs` and `std::fclose` and ignores both results, so a failed write would only show up later as a wrong read. Using the helper there reports it where it happens, and the content "a,b\n" stays the same.

One new case puts the Windows-1252 name from the code-page test into the long folder. The bytes `\xE9`, `\x80` and `\x96` must appear on disk as "café €–.csv", just as they do in a short folder. This is worth pinning down because a long name on Windows takes its own route to the long form. I leave the narrow `std::fopen` out of this case: on Windows `narrow_call_file_name` returns the name as it stands, and the C runtime cannot be expected to open a long one.

The same case tries "caf?.csv" in the long folder. The Windows long form itself begins with a prefix that contains "?", and the header lets a name that the user gives in that form keep it. A long name given in the ordinary form has no such exception, so `native_file_name` must return an empty path, creating and opening must return null, and the folder must still hold just the one file.

The second new case uses native paths. It creates "one" through `native_file_name`, expects EEXIST on a second attempt, and appends "two" through the native `open_file`, so that reading by the narrow name gives "onetwo". It also creates a file next to it through `long_form` of the parent path plus a file name, which is the use the header describes. Finally it removes both files and then the empty folder, since `remove_file` promises to take an empty folder too.

The loop over names holding "?" currently passes the native path only to `remove_file`. For "?" that path is empty, so `create_new_file` and `open_file` on it should also return null in each of the modes "rb", "wb" and "ab". I add those checks after the two `errno` checks, so that they do not disturb the value being examined. What remains to be checked is the behaviour on Windows, because I derive these expectations there from the header's contract and not from the implementation.

@@ -1,6 +1,7 @@
 // File names reach the system as the user typed them (the add-in's code page widened back:
 // UTF-8 here, UTF-16 on Windows); a name holding "?" names no file; a name longer than
-// Windows' classic 260-character limit works as a short one does.
+// Windows' classic 260-character limit works as a short one does, whether a call is given it
+// narrow or native.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_names.h"
@@ -33,6 +35,41 @@
     return bytes;
 }
 
+void write_bytes(std::FILE* file, const std::string& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Folders nested in a scratch folder, the innermost past Windows' classic limit. They are made
+// and removed one level at a time: the library's recursive folder calls do not take long forms.
+class long_folder {
+public:
+    long_folder() {
+        std::string level = scratch_.path().string();
+        for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+            level = file_name_in_folder(level, std::string(60, letter));
+            levels_.push_back(level);
+            fs::create_directory(native_file_name(level));
+        }
+    }
+    ~long_folder() {
+        std::error_code ignored;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const fs::path native = native_file_name(*level);
+            for (fs::directory_iterator file(native, ignored), end; file != end; file.increment(ignored))
+                fs::remove(file->path(), ignored);
+            fs::remove(native, ignored);
+        }
+    }
+
+    const std::string& path() const { return levels_.back(); }
+    std::string operator/(const std::string& name) const { return file_name_in_folder(path(), name); }
+
+private:
+    scratch_folder scratch_;
+    std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 TEST(FileNames, ANameInTheCodePageIsTheNameTypedOnDisk) {
@@ -41,8 +78,7 @@
     const std::string name = scratch.path().string() + "/caf\xE9 \x80\x96.csv";
     std::FILE* created = create_new_file(name);
     ASSERT_NE(created, nullptr);
-    std::fputs("a,b\n", created);
-    std::fclose(created);
+    write_bytes(created, "a,b\n");
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{u8"café €–.csv"});
     EXPECT_TRUE(path_exists(name));
 
@@ -74,7 +110,11 @@
         EXPECT_EQ(create_new_file(name), nullptr);
         EXPECT_NE(errno, 0);
         EXPECT_NE(errno, EEXIST);
-        for (const char* mode : {"rb", "wb", "ab"}) EXPECT_EQ(open_file(name, mode), nullptr) << mode;
+        EXPECT_EQ(create_new_file(native_file_name(name)), nullptr);
+        for (const char* mode : {"rb", "wb", "ab"}) {
+            EXPECT_EQ(open_file(name, mode), nullptr) << mode;
+            EXPECT_EQ(open_file(native_file_name(name), mode), nullptr) << mode;
+        }
         EXPECT_FALSE(path_exists(name));
         EXPECT_FALSE(remove_file(native_file_name(name)));
     }
@@ -117,29 +157,65 @@
 }
 
 TEST(FileNames, LongNameCreatesOpensAndRefusesTakenName) {
-    const std::string top = testing::TempDir() + "vq_long_names_" + std::to_string(std::rand());
-    // One level at a time: the library's recursive folder calls do not take long forms.
-    std::vector<std::string> folders{top};
-    for (int i = 0; i < 5; ++i) folders.push_back(folders.back() + "/" + std::string(60, static_cast<char>('a' + i)));
-    for (const std::string& folder : folders) fs::create_directory(native_file_name(folder));
-    const std::string name = folders.back() + "/data.bin";
+    const long_folder folder;
+    const std::string name = folder / "data.bin";
     ASSERT_GT(name.size(), 300u);
+    EXPECT_FALSE(path_exists(name));
 
     std::FILE* created = create_new_file(name);
     ASSERT_NE(created, nullptr);
-    const char bytes[] = "1\r\n2\n";
-    EXPECT_EQ(std::fwrite(bytes, 1, 5, created), 5u);
-    std::fclose(created);
+    const std::string bytes = "1\r\n2\n";
+    write_bytes(created, bytes);
+    EXPECT_TRUE(path_exists(name));
     errno = 0;
     EXPECT_EQ(create_new_file(name), nullptr);
     EXPECT_EQ(errno, EEXIST);
 
     std::FILE* read = open_file(name, "rb");
     ASSERT_NE(read, nullptr);
-    char back[16] = {};
-    EXPECT_EQ(std::fread(back, 1, sizeof back, read), 5u);  // bytes, no text-mode translation
-    std::fclose(read);
-    EXPECT_EQ(std::string(back, 5), std::string(bytes, 5));
+    EXPECT_EQ(read_bytes(read), bytes);  // bytes, no text-mode translation
     EXPECT_TRUE(remove_file(native_file_name(name)));
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(native_file_name(*folder));
-}
+    EXPECT_FALSE(path_exists(name));
+}
+
+TEST(FileNames, LongNameKeepsItsCodePageAndItsQuestionMarkNamesNoFile) {
+    const long_folder folder;
+    std::FILE* created = create_new_file(folder / "caf\xE9 \x80\x96.csv");
+    ASSERT_NE(created, nullptr);
+    write_bytes(created, "a,b\n");
+
+    const std::string no_file = folder / "caf?.csv";
+    EXPECT_TRUE(native_file_name(no_file).empty());
+    EXPECT_EQ(create_new_file(no_file), nullptr);
+    EXPECT_EQ(open_file(no_file, "wb"), nullptr);
+    EXPECT_FALSE(path_exists(no_file));
+    EXPECT_EQ(names_in(native_file_name(folder.path())), std::vector<std::string>{u8"café €–.csv"});
+}
+
+TEST(FileNames, LongNativeNameCreatesAppendsAndRemoves) {
+    const long_folder folder;
+    const fs::path native = native_file_name(folder / "data.bin");
+    std::FILE* created = create_new_file(native);
+    ASSERT_NE(created, nullptr);
+    write_bytes(created, "one");
+    errno = 0;
+    EXPECT_EQ(create_new_file(native), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    std::FILE* appended = open_file(native, "ab");
+    ASSERT_NE(appended, nullptr);
+    write_bytes(appended, "two");
+    std::FILE* read = open_file(folder / "data.bin", "rb");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read_bytes(read), "onetwo");
+
+    // A name made from a native one, for a second file in the same folder.
+    const fs::path beside = long_form(native.parent_path() / "beside.bin");
+    std::FILE* second = create_new_file(beside);
+    ASSERT_NE(second, nullptr);
+    std::fclose(second);
+    EXPECT_TRUE(path_exists(folder / "beside.bin"));
+    EXPECT_TRUE(remove_file(beside));
+    EXPECT_TRUE(remove_file(native));
+    EXPECT_TRUE(remove_file(native_file_name(folder.path())));  // empty by now
+    EXPECT_FALSE(path_exists(folder.path()));
+}
